An image whose window sets only a MouseEnter or MouseLeave handler still counts as one that lets the mouse through. The pointer is then left to whatever lies below the image, and the handler has no chance to run, although a MouseMove handler alone is enough to keep the mouse.

An image should keep the mouse as soon as any of its mouse handlers is set, including those two. It then also keeps presses from the control below, as an image with only MouseMove does today. Images without a mouse handler must go on letting the mouse through.

The answer to whether the mouse passes through a control comes from letsMouseThrough. It reads the through column of the table, and for Through::WithoutHandlers it looks at the control itself. The Image row has that value, because an image can be mere decoration, like the music icon on the music button's face, or something the user is meant to point at. The test is a conjunction of six negations: MouseDown, MouseUp, MouseMove, Click, DblClick and DragDrop must all be empty for the mouse to pass.

forms::Control declares two more mouse events, MouseEnter and MouseLeave, and the conjunction leaves them out. An image that has only those two therefore looks like an image without handlers. The caller in the views takes the result of letsMouseThrough and probably makes the widget transparent to the mouse with it. Qt does not treat such a widget as the one under the pointer, so it gets no enter or leave event, and the handlers stay silent without any error.

Take an image with only MouseEnter assigned. All six functions in the present condition are empty, so each negation is true and letsMouseThrough returns true: the mouse goes to whatever lies below. With MouseEnter and MouseLeave counted as well, the same image gives false and keeps the mouse. An image with no handlers at all gives true before and after, and an image with only Click gives false before and after, so the two cases that the present lines get right keep their answers.

The smallest cure is to append two more negations to the condition. I prefer to state the question positively in a helper, hasMouseHandler, because a long chain of negations is exactly where a missing member goes unnoticed. I split it into the handlers that need a button or a drop and the handlers that only follow the pointer. MouseMove, MouseEnter and MouseLeave then stand side by side, and it is plain that the three belong together. The case in letsMouseThrough becomes a single negation of that helper.

Another way would be to change the Image row to Through::No, so that every image keeps the mouse. That would break the case the row exists for: the icon on the music button's face would take the press meant for the button. The rule has to go on depending on the handlers, and only the set of handlers it looks at is wrong.

I also considered counting a tool tip, since a widget that the mouse passes through shows no tip of its own either. I leave it out. A tip is a design value and not a handler, and an image with a tip may well lie on a button. If the tip made the image keep the mouse, clicks on that button would be lost. The value is called WithoutHandlers, and I keep to that meaning.

There is one consequence to accept. The function returns a single bool, so an image that keeps the mouse for MouseEnter also keeps the presses, and the control below no longer gets them where the image covers it. That is already so for an image with only MouseMove, so the new cases follow an existing rule. A window that wants both has to give the image a Click handler as well.

Not every event of forms::Control belongs in the helper. Change, Scroll, GotFocus, LostFocus, KeyDown and KeyPress do not report the mouse, so an image with only one of those set should go on letting it through, as it does under the present condition. I say so in the comment on hasMouseHandler, together with the reminder that a new mouse event has to be added to one of the two smaller helpers. The members are std::function objects, whose conversion to bool is explicit, but operands of || are converted in context, so the helpers need no casts. They only read the control through a const reference and do not load its form.

A test should build an image with one handler at a time and ask letsMouseThrough. For each of the eight mouse events the answer should be false, with MouseEnter alone and MouseLeave alone being the cases that fail today. An image with no handler should give true, and so should one with only KeyDown, which pins the limit of the rule. It is also worth clearing the only handler again and expecting true, since the function reads the handlers on each call.

@@ -2,7 +2,8 @@
  * Answers how a control is to be shown and how it meets the mouse and the focus. A constant table
  * holds one row per kind, found by using the kind's value as the index. Where the kind alone
  * doesn't settle the answer, the functions taking a control also look at its design, state or
- * handlers.
+ * handlers. For the mouse all the mouse handlers count, also those that only follow the pointer and
+ * need no button.
  */
 #include "common/qt/kinds.h"
 
@@ -21,6 +22,8 @@
     {Family::Buttons, Opaque::Yes, Through::No},               // CommandButton
     {Family::List, Opaque::Yes, Through::No},                  // ListBox
     {Family::Native, Opaque::No, Through::No},                 // ComboBox
+    // An image is decoration until hasMouseHandler() is true for it; from then on it keeps the
+    // mouse from what lies below.
     {Family::Panels, Opaque::No, Through::WithoutHandlers},    // Image: the music icon on the music button's face
     {Family::Panels, Opaque::No, Through::Yes},                // Line
     {Family::None, Opaque::No, Through::Yes},                  // Timer
@@ -43,6 +46,23 @@
 // This checks the count, not the order: a new kind needs its row at its enumerator's position, and
 // SysFact must stay last.
 static_assert(kViews.size() == static_cast<size_t>(Kind::SysFact) + 1, "one row per kind");
+
+// A handler for a button of the mouse over the control, or for something dropped on it.
+bool hasButtonHandler(const forms::Control& c) {
+    return c.MouseDown || c.MouseUp || c.Click || c.DblClick || c.DragDrop;
+}
+
+// A handler for the pointer alone: it moves over the control, comes onto it or leaves it.
+bool hasPointerHandler(const forms::Control& c) {
+    return c.MouseMove || c.MouseEnter || c.MouseLeave;
+}
+
+// Whether the control has a handler that can run only when the mouse reaches it. A new mouse event
+// of forms::Control needs its place in one of the two functions above. Change, Scroll, the focus
+// and the key events don't count: they don't report the mouse.
+bool hasMouseHandler(const forms::Control& c) {
+    return hasButtonHandler(c) || hasPointerHandler(c);
+}
 
 }  // namespace
 
@@ -69,8 +89,10 @@
     switch (viewFacts(c.kind()).through) {
         case Through::Yes: return true;
         case Through::WithoutHandlers:
-            // One handler is enough to keep the mouse: an image with only Click set gives false.
-            return !c.MouseDown && !c.MouseUp && !c.MouseMove && !c.Click && !c.DblClick && !c.DragDrop;
+            // One handler is enough to keep the mouse: an image with only Click set gives false, and
+            // so does one with only MouseEnter. Either keeps the presses too: Qt knows no widget
+            // that gets the pointer's enter and leave but lets the buttons through.
+            return !hasMouseHandler(c);
         default: return false;
     }
 }
